When a fetched picture finishes downloading, TAsyncResim decodes it on the GUI thread, so a large photo freezes the window just when the user is browsing items. Decoding of fetched pictures should happen in the background, like the download itself. indirmeBitti must still come after the picture has been replaced, with the same true or false result. If the address changes or the control is destroyed while a picture is being decoded, that picture must be dropped silently, as a running download is today. Calling ResmiYukle directly should keep decoding before it returns.

The download in TAsyncResim is asynchronous, but what follows it is not. Geldi is the slot for the reply's finished signal, so it runs on the GUI thread. It reads the whole body, wraps it in a QBuffer and calls ResmiYukle, which runs QImageReader::read before returning. Painting and input wait until the decoder is done.

The cost grows with the pixel count and not with the network speed. For a 4000x3000 JPEG, the decoder has to produce twelve million pixels, about 48 MB at four bytes per pixel, inside one slot call. A catalogue user who moves from item to item probably meets this as a short freeze each time a big photo arrives.

The decoding itself needs nothing from the widget. QImageReader and QImage can be used outside the GUI thread, and only setPicture and the indirmeBitti signal belong to the control. I therefore separate the two: one helper maps the content type to a format name, another turns a device and a format into a QImage, and neither touches the control. ResmiYukle and the download path share both helpers, so the rules about accepted types stay in one place.

ResmiYukle has to stay synchronous. It returns whether the picture was replaced, and it reads from a QIODevice that the caller owns, which may be a local buffer. The tests call it directly and compare its result, so moving its work to another thread would break that contract. It keeps its device checks and its setPicture call, and decodes on the calling thread through the shared helper.

For the background work I use QThreadPool::globalInstance() with a lambda. A QThread for each picture would also work, but a thread left running at program exit would then need its own handling. The application object probably waits for the global pool when it is destroyed, so the pool is the simpler choice. The lambda overload of start needs Qt 5.15, and as far as I know setTransferTimeout, which Indir already uses, needs the same version.

The harder part is knowing whether a decoded picture is still wanted. Today Geldi clears FHTTPRequest at once, because everything is over within the same call. With decoding in the background there is a gap after finished in which setUrl can run or the control can be destroyed. Without a marker for that gap, a slow decode of the old address could overwrite the picture of the new one.

The reply itself can be that marker. I leave it in FHTTPRequest until its picture has come back, and the pool job carries a QPointer to the same reply. birak already clears FHTTPRequest and schedules the reply for deletion, so a new address or an emptied one invalidates the decode without any new member. When the result returns, it is used only if the QPointer is still set and matches FHTTPRequest. A bare pointer would not be enough, because a later reply could be allocated at the same address.

The result also needs a safe way back to the GUI thread. Posting it to the control from the pool thread would race with the control's destruction. I post it to QCoreApplication::instance() with a queued invokeMethod, so the check runs on the GUI thread. The posted lambda holds this as a raw pointer, but it touches the control only after seeing that the reply still exists. The reply belongs to the QNetworkAccessManager, which is a child of the control, so a living reply implies a living control.

Some results need no decoding at all. If iptal is set, the body is empty or the type has no accepted format, Geldi releases the reply and emits indirmeBitti(false) immediately, just as it reports those cases now. For example, a body sent as text/html gives the subtype "tml" after mid(6). Under the present lines ResmiYukle returns false and the signal carries false. Under the new lines the format name is empty, so the signal carries false in the same slot call and no pool job starts.

For a body sent as image/png, the present lines decode it, call setPicture and emit indirmeBitti(true), all inside Geldi. Under the new lines Geldi gets the format "png", starts the job and returns to the event loop. Later the posted lambda calls setPicture and then emits indirmeBitti(true). The order of pictureChanged before indirmeBitti is kept; what a listener can notice is that both arrive some time after the reply has finished. If the body is not really a PNG, the helper returns a null image, the old picture stays and the signal carries false.

birak needs a small adjustment because it can now meet a reply that has already finished. There is no transfer to abort in that case, so I call abort only while isRunning() is true. The disconnect and the deleteLater remain for both cases. The comments in the destructor and in Indir should also mention a picture that is still being decoded, since both call birak and rely on it.

A dropped decode is not interrupted; it runs to its end on the pool and its image is then discarded. QImageReader has no cancel call, and checking a flag before the job starts would need extra shared state for a small gain. Rapid browsing through large photos can therefore occupy pool threads with work nobody wants. I accept that, because the GUI thread stays free and the discarded image never reaches setPicture.

The body is a QByteArray captured by value, so the job shares its data and does not depend on the reply's buffer. The QBuffer is created inside the job, which means that no QObject is used from two threads. The status code remains ignored, so a 404 with a picture type and a decodable body still ends up displayed.

A test should pin down that a valid fetched picture yields one indirmeBitti(true) with the picture already in place when the signal arrives. Another should set a second address right after a large first picture has finished downloading, and expect only the second picture and only its signal. A third should delete the control at that same moment and run the event loop, expecting no crash. The existing direct calls to ResmiYukle with different content types should pass unchanged, which guards the shared format helper.

@@ -1,23 +1,54 @@
 /*
  * Draws one picture scaled to its widget, and fetches pictures by address over HTTP. Setting a new
- * address drops any running reply and starts a get request. When the reply finishes, Geldi decodes
- * the body by its Content-Type header and emits indirmeBitti with whether the picture changed.
- * FHTTPRequest tracks only the current reply, and a dropped reply is disconnected, so its late
- * finish never reaches Geldi. The destructor sets iptal, which keeps anything that still arrives
- * from being shown.
+ * address drops any running reply and starts a get request. When the reply finishes, Geldi has a
+ * pool thread decode the body by its Content-Type header, and indirmeBitti then tells whether the
+ * picture changed. FHTTPRequest tracks only the current reply, until its picture is decoded. A
+ * dropped reply is disconnected, so its late finish never reaches Geldi, and a picture decoded for
+ * it is thrown away. The destructor sets iptal, which keeps anything that still arrives from being
+ * shown.
  */
 #include "asyncresim.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QThreadPool>
 
 namespace {
 // A picture that has not arrived by then is not coming.
 constexpr int kTransferTimeoutMs = 20000;
+
+// The image format for a content type, empty when the type is refused.
+QByteArray resimBicimi(const QString &contentType)
+{
+    // mid(6) skips the first six characters without checking them, so "image/png" yields "png".
+    // Anything after the subtype, such as "; charset=...", makes every comparison below fail.
+    const QString subtype = contentType.mid(6).toLower();
+    if (subtype == QLatin1String("jpeg") || subtype == QLatin1String("jpg"))
+        return "jpeg";
+    if (subtype == QLatin1String("bmp"))
+        return "bmp";
+    if (subtype == QLatin1String("png"))
+        return "png";
+    return QByteArray();
+}
+
+// Decodes with the named format only; a body of another kind gives a null image. It touches no
+// widget, so any thread may call it.
+QImage resmiCoz(QIODevice *body, const QByteArray &format)
+{
+    QImageReader reader(body, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    return image;
+}
 }
 
 TResim::TResim(QWidget *owner)
@@ -67,7 +98,7 @@
 TAsyncResim::~TAsyncResim()
 {
     // iptal is set first so that any handler still reached does not show a picture or keep a
-    // transfer going.
+    // transfer going. A picture still being decoded is dropped together with its reply.
     iptal = true;
     birak();
 }
@@ -85,7 +116,7 @@
     Indir();
 }
 
-// Drops the running request without letting it report.
+// Drops the running request, or the picture still being decoded from it, without letting it report.
 void TAsyncResim::birak()
 {
     if (!FHTTPRequest)
@@ -95,13 +126,15 @@
     // The reply is disconnected before abort because abort emits finished. Without this, Geldi
     // would run for a request that is no longer wanted.
     reply->disconnect(this);
-    reply->abort();
+    // A finished reply only waits for its picture to be decoded and has no transfer left to abort.
+    if (reply->isRunning())
+        reply->abort();
     reply->deleteLater();
 }
 
 void TAsyncResim::Indir()
 {
-    // An older answer arriving late must not replace the newer address's picture.
+    // An older answer arriving or decoded late must not replace the newer address's picture.
     birak();
     if (FUrl.isEmpty())
         return;
@@ -125,48 +158,52 @@
     QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    if (reply == FHTTPRequest)
-        FHTTPRequest = nullptr;
-    reply->deleteLater();
-    bool shown = false;
     // The status is not looked at: a body with a picture type counts, even on 404.
     // A request that never got a response has neither.
     const QByteArray body = reply->readAll();
-    if (!iptal && !body.isEmpty()) {
+    // The Content-Type header is read raw, so a missing header gives an empty string and the
+    // picture is refused.
+    const QByteArray format = resimBicimi(QString::fromLatin1(reply->rawHeader("Content-Type")));
+    if (iptal || body.isEmpty() || format.isEmpty()) {
+        if (reply == FHTTPRequest)
+            FHTTPRequest = nullptr;
+        reply->deleteLater();
+        emit indirmeBitti(false);
+        return;
+    }
+    // The reply stays in FHTTPRequest while its body is decoded, so birak can still drop it.
+    const QPointer<QNetworkReply> waiting(reply);
+    QThreadPool::globalInstance()->start([this, waiting, body, format] {
         QBuffer buffer;
         buffer.setData(body);
         buffer.open(QIODevice::ReadOnly);
-        // The Content-Type header is read raw, so a missing header gives an empty string and the
-        // picture is refused.
-        shown = ResmiYukle(QString::fromLatin1(reply->rawHeader("Content-Type")), &buffer);
-    }
-    emit indirmeBitti(shown);
+        const QImage image = resmiCoz(&buffer, format);
+        // This control may be gone by now, so the result is posted to the application object.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, waiting, image] {
+            // The reply is destroyed with this control, so it is checked before any member is used.
+            if (!waiting || waiting.data() != FHTTPRequest.data())
+                return;
+            FHTTPRequest = nullptr;
+            waiting->deleteLater();
+            const bool shown = !image.isNull();
+            if (shown)
+                setPicture(image);
+            emit indirmeBitti(shown);
+        }, Qt::QueuedConnection);
+    });
 }
 
 bool TAsyncResim::ResmiYukle(const QString &contentType, QIODevice *body)
 {
-    // mid(6) skips the first six characters without checking them, so "image/png" yields "png".
-    // Anything after the subtype, such as "; charset=...", makes every comparison below fail.
-    const QString subtype = contentType.mid(6).toLower();
-    QByteArray format;
-    if (subtype == QLatin1String("jpeg") || subtype == QLatin1String("jpg"))
-        format = "jpeg";
-    else if (subtype == QLatin1String("bmp"))
-        format = "bmp";
-    else if (subtype == QLatin1String("png"))
-        format = "png";
-    else
+    const QByteArray format = resimBicimi(contentType);
+    if (format.isEmpty())
         return false;
     // A random-access device is rewound so decoding starts at the first byte. A sequential one is
     // read from where it stands.
     if (!body || !body->isOpen() || (!body->isSequential() && !body->seek(0)))
         return false;
-    QImageReader reader(body, format);
-    // Decode with the named format only; a body of another kind is refused.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const QImage image = resmiCoz(body, format);
+    if (image.isNull())
         return false;
     setPicture(image);
     return true;
